The header comment says that the edit menu of an edit or a memo goes with its field, but the tests hold this only for an edit that is freed on its own. A memo freed under its open menu is not checked, and neither is a form freed while the menu of one of its fields is open. A menu left behind in those cases would act on a freed editor. Please cover the memo freed alone, and the form freed under either field's menu, and keep the present checks. A failure should say which case broke.

The first test opens the menus of an edit and a memo in a loop and checks that each is a window, is not embedded in the form's scene, has actions and disappears once it is closed. After the loop it turns to the more dangerous situation, where the field dies while its menu is still up. That part runs once, for the edit. The test's name speaks of both fields going with their menus, so the name promises more than the body checks.

The gap matters because the two fields do not host the same editor. The edit's menu is requested on the `QLineEdit` itself, while the memo's is requested on the viewport of a `QPlainTextEdit`. Each control declares its own `eventFilter`, so the menu is probably opened from two separate places, even if they share a routine behind that. A mistake in how the memo ties the menu to its lifetime would leave every present check green, because the memo is still alive whenever its menu is looked at.

Freeing the form is the second case worth holding. The form is the owner of both fields, so it should take them along, but its teardown is not the same path as a single `TObject::Free` on a field. `FMX.Forms.h` says that the scene lets go of all the controls' items at once when the form goes. A menu that relied on something only a single removal does could survive that, and its actions would then point at a dead editor. In use this is also the likelier event: a form closed or released by a script while the user has a menu open.

I want the sequence of opening the menu, freeing something and looking for the menu written once. A helper, `ExpectMenuGoesWith`, takes the object to free separately from the widget to click, since in the form case these are different objects. It keeps the present steps in the present order: the `ASSERT_FALSE` that a menu opened at all, then the free, then the posted `DeferredDelete` events, then the check that the `QPointer` is null. Sending those events has to stay, because the menu may be removed by a deferred delete rather than directly.

Moving the assertion into a helper has one consequence. A failed `ASSERT_FALSE` returns from the helper and not from the test, so the next case still runs. That is harmless, since the helper returns before it frees anything, and the test is still marked as failed. The other consequence is that all four calls would report the same line numbers, so the helper takes a short text and passes it to `SCOPED_TRACE`. A failure then says whether the edit, the memo or the form was being freed.

The form case needs its own form on the heap, because the existing one is a local variable and must not be passed to `TObject::Free`. It also needs a fresh form for each field, as the first free takes both fields away. I could put the form case at the end of the first test, but a separate test gives a clearer name and leaves the stack form out of it. To avoid writing the field setup twice, I use a small template, `AddField`, that creates a field, parents it to the form and places it. The left edge of 10 and the width of 200 are common to both fields, so only the top and the height are parameters.

Taking the memo as the example, the present lines click its viewport once, close the menu by hand and check that it is gone; the memo then lives until the form is destroyed. With the new lines the same click is made again, `memo` is freed with the menu open, and `open.isNull()` has to be true. For the form, the loop runs with `onMemo` false and then true, each time with fields at 10, 10, 200, 30 and 10, 50, 200, 100. In total the freed-while-open check goes from one case to four.

The order inside the first test needs a little care. The edit is freed first and the memo second, on the same form, so the memo's menu opens on a form that has just lost a control. The pointer to the memo stays valid, because freeing the edit does not touch it. The widget argument is also evaluated before the helper frees anything, so no dead field is asked for its editor.

I leave the popup panel test as it is, since a panel inside the form is a different matter from a menu's lifetime. The header comment should mention the form case, because it serves as the summary of what the file holds. The new expectations follow from that comment's rule that a menu goes with its field, plus the form's ownership of its fields, so I expect no change to the controls themselves; running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 // Menus and popups above everything: a field's edit menu (edit and memo) opens as a window of
 // its own rather than inside the form's scene, where neighbouring controls covered it and the
-// window's edge cut it; it goes with its field; a popup panel stays inside its form.
+// window's edge cut it; it goes with its field, freed alone or with its whole form; a popup
+// panel stays inside its form.
 
 #include "FMX.Controls.h"
 #include "FMX.Edit.h"
@@ -18,6 +19,16 @@
 
 namespace {
 
+// A new field of the form, which owns it, at that height of its client area.
+template <typename T>
+T *AddField(TForm &form, float top, float height)
+{
+    auto *field = new T(&form);
+    field->SetParent(&form);
+    field->SetBounds(10, top, 200, height);
+    return field;
+}
+
 // Right-clicks a widget of a field as the form's view hands the click on; the menu that opened.
 QMenu *RightClick(QWidget *target)
 {
@@ -26,16 +37,24 @@
     return qobject_cast<QMenu *>(QApplication::activePopupWidget());
 }
 
+// Frees an object (a field or its form) while the menu of the field's widget is open: the menu
+// goes too, and nothing is left to act on the freed field.
+void ExpectMenuGoesWith(TObject *freed, QWidget *target, const char *what)
+{
+    SCOPED_TRACE(what);
+    const QPointer<QMenu> open(RightClick(target));
+    ASSERT_FALSE(open.isNull());
+    TObject::Free(freed);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(open.isNull());
+}
+
 TEST(FieldMenu, EditAndMemoMenusAreWindowsOfTheirOwnAndGoWithTheirField)
 {
     TForm form;
     form.SetClientSize(300, 200);
-    auto *edit = new TEdit(&form);
-    edit->SetParent(&form);
-    edit->SetBounds(10, 10, 200, 30);
-    auto *memo = new TMemo(&form);
-    memo->SetParent(&form);
-    memo->SetBounds(10, 50, 200, 100);
+    auto *edit = AddField<TEdit>(form, 10, 30);
+    auto *memo = AddField<TMemo>(form, 50, 100);
     form.Show();
 
     for (QWidget *target : {static_cast<QWidget *>(edit->Editor()), memo->Editor()->viewport()}) {
@@ -50,13 +69,21 @@
         EXPECT_TRUE(gone.isNull());
     }
 
-    // The field goes while its menu is open: the menu goes too, and nothing is left to act on
-    // the freed field.
-    const QPointer<QMenu> open(RightClick(edit->Editor()));
-    ASSERT_FALSE(open.isNull());
-    TObject::Free(edit);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(open.isNull());
+    ExpectMenuGoesWith(edit, edit->Editor(), "edit freed");
+    ExpectMenuGoesWith(memo, memo->Editor()->viewport(), "memo freed");
+}
+
+TEST(FieldMenu, AMenuGoesWhenTheFormOfItsFieldIsFreed)
+{
+    for (const bool onMemo : {false, true}) {
+        auto *form = new TForm;
+        form->SetClientSize(300, 200);
+        auto *edit = AddField<TEdit>(*form, 10, 30);
+        auto *memo = AddField<TMemo>(*form, 50, 100);
+        form->Show();
+        QWidget *target = onMemo ? memo->Editor()->viewport() : edit->Editor();
+        ExpectMenuGoesWith(form, target, onMemo ? "form of the memo freed" : "form of the edit freed");
+    }
 }
 
 TEST(FieldMenu, APopupPanelStaysInsideItsForm)
